Please tidy SearchFailureText, which builds the text shown when no port answers. One loop now formats the line for each port, decides which errors have a remedy of their own, and tracks whether the general advice is needed. The rule about remedies is tested twice in that loop, and the advice depends on a flag that is kept in the negative sense. I want the rule stated once and each part of the text readable by itself, so that a later change to the rule cannot leave the two tests disagreeing. The resulting text must stay exactly as it is for every input.

SearchFailureText does three jobs in one loop body. It writes the line for a try, it decides whether the try's error has a remedy worth printing, and it records whether the general advice must follow at the end. The results are right today, so this is purely a matter of structure: someone who wants to change one of those jobs has to read all of them.

The clearest fault is the repeated rule. An error has a remedy of its own when it is not 0 and is not one of ENOENT, EIO, ENXIO and ENODEV. The loop names the second half plainlyAbsent, but the combination with t.nError != 0 is written out twice: once when everyTryHasItsRemedy is updated, and once in the condition that guards PortProblemText. If someone later adds a further condition to one of the two and forgets the other, a port could lose its remedy without the advice taking its place, or get both. The rule should therefore have one name and one definition.

I put it in a small function, HasOwnRemedy, which takes the error number and keeps the same comparisons. I considered a local bool inside the loop, which would also end the repetition. A function is better here because the explanation of the rule, including the ENOENT and EACCES example, can then sit with the definition instead of interrupting the loop. It belongs in the unnamed namespace beside the other local helpers, since no caller needs it.

The flag is the second awkward point. everyTryHasItsRemedy starts as !tries.empty(), is narrowed by a chain of && for each try, and is then negated at the only place after the loop that reads it. What the function wants to know at the end is the opposite: whether the general advice is needed. So I turn it into needsGeneralAdvice, which starts as tries.empty() and becomes true in the else branch, when a try has no remedy of its own. The two branches of one condition then cover the two possible consequences, and it is plain that each listed try leads to exactly one of them.

The inversion is safe because the old flag is false at the end in exactly two situations: the list of tries is empty, or at least one listed try fails the rule. The new flag is true in the same two situations. Repeated tries need no extra care. The check on listed still runs first and skips a name and device pair that has already been printed, so the outcome of a repeat influences neither the old flag nor the new one.

Take COM1 failing with ENOENT and COM2 failing with EACCES. At present COM1 makes plainlyAbsent true, so the flag drops to false and no problem is stored; COM2 stores its problem, but the flag stays false. The text lists both ports, then COM2's problem, then the advice. With the new lines, HasOwnRemedy(ENOENT) is false, so needsGeneralAdvice becomes true, and HasOwnRemedy(EACCES) is true, so COM2's problem is stored. The output is the same list, the same single problem and the same advice.

Now take a single try that fails with EACCES. The old flag starts true and stays true, so the advice is left out; the new flag starts false and is never set, so the advice is left out as well. For an empty list the old flag starts false and the new one starts true, and in both cases the heading is followed directly by the advice. A port that opened but gave no answer has error 0, which fails the rule under both forms and brings in the advice.

The formatting of a line moves to TryLine, which receives the name, the device and the error. It keeps the present cases: the device in parentheses when it differs from the name, "-" when the device is empty, and no parentheses when a step is named by its own path. I pass the name and device in, and do not have the function work them out from the step, because the loop already needs both for its duplicate check. The line break and the two leading spaces stay with the caller, since they belong to the list and not to the line.

I also give the long advice its own function, GeneralAdvice, so that the end of SearchFailureText reads as a decision and not as a paragraph of prose. The literal has to remain a direct argument of Msg and keep every character, because it is the key under which the translation is looked up. A named string constant passed to Msg would return the same text, but a tool that collects messages from Msg calls would probably miss it, so I avoid that. The breaks between the adjacent literals make no difference, since the compiler joins them.

There are two things I deliberately leave alone. The search through problems with std::find keeps the remedies in the order in which they first occur, and a sorted set would lose that order. The key for listed also stays the name and device, not the finished line: two tries of one port can end with different errors, and comparing finished lines would print such a port twice.

No caller has to change. The link worker appends this text to its failure message and passes it through a conversion to its own character set, so even a changed space would reach the user. A test should pin down the whole string for an empty list, for one try with error 0, for ENOENT together with EACCES, for EACCES alone, and for a repeated port whose second error differs from its first. Those cases pass before and after, which is what a change of this kind has to show.

@@ -20,8 +20,36 @@
 
 constexpr int SEARCH_TRIES = 5; // the saved port, then COM1 to COM4
 
+// Whether a try's outcome is a problem with a remedy of its own. A port that opened but gave no
+// answer (0) has none, and neither have the errors that say the device is not there; those bring
+// in the general advice. Example: COM1 failing with ENOENT and COM2 with EACCES lists only COM2's
+// problem, followed by the advice.
+bool HasOwnRemedy(int nError) {
+    const bool plainlyAbsent =
+        nError == ENOENT || nError == EIO || nError == ENXIO || nError == ENODEV;
+    return nError != 0 && !plainlyAbsent;
+}
+
 std::string StepDevice(const SearchStep& step) {
     return step.nPort > 0 ? DeviceForPort(step.nPort) : step.device;
+}
+
+// What the list says of one try, such as "COM3 (/dev/ttyS2): no answer". The device is left out
+// where it is the name itself; "-" stands for a port that has none.
+std::string TryLine(const std::string& name, const std::string& device, int nError) {
+    std::string line = name;
+    if (name != device)
+        line += " (" + (device.empty() ? std::string("-") : device) + ")";
+    return line + ": " + (nError == 0 ? std::string(Msg("no answer")) : PortStateWord(nError));
+}
+
+// Where to look next when some try has no remedy of its own.
+std::string GeneralAdvice() {
+    return Msg(
+        "Check that the instrument is switched on and its cable plugged in. If it is "
+        "on another device, make that device a COM port with TARVEX_COM<n>=PATH (for "
+        "example TARVEX_COM3=/dev/ttyUSB0), or read it with \"tarvex-read --device "
+        "PATH\"; \"tarvex-read --list-ports\" shows the ports the search tries.");
 }
 
 } // namespace
@@ -65,39 +93,27 @@
     std::string text = Msg("Ports tried:");
     std::set<std::string> listed;
     std::vector<std::string> problems;
-    // Starts false for an empty list, so a search with no tries still gets the general advice.
-    bool everyTryHasItsRemedy = !tries.empty();
+    // Starts true for an empty list, so a search with no tries still gets the general advice.
+    bool needsGeneralAdvice = tries.empty();
     for (const SearchTry& t : tries) {
         const std::string device = StepDevice(t.step);
         const std::string name = StepName(t.step);
         if (!listed.insert(name + '\n' + device).second)
             continue; // the saved port tried again as one of COM1 to COM4
-        text += "\n  " + name;
-        if (name != device)
-            text += " (" + (device.empty() ? std::string("-") : device) + ")";
-        text += ": " + (t.nError == 0 ? std::string(Msg("no answer")) : PortStateWord(t.nError));
-        // Errors that say the device is not there have no remedy of their own, and they bring in
-        // the general advice. Example: COM1 failing with ENOENT and COM2 with EACCES lists only
-        // COM2's problem, followed by the advice.
-        const bool plainlyAbsent =
-            t.nError == ENOENT || t.nError == EIO || t.nError == ENXIO || t.nError == ENODEV;
-        everyTryHasItsRemedy = everyTryHasItsRemedy && t.nError != 0 && !plainlyAbsent;
-        if (t.nError != 0 && !plainlyAbsent) {
+        text += "\n  " + TryLine(name, device, t.nError);
+        if (HasOwnRemedy(t.nError)) {
             std::string problem = PortProblemText(device, t.nError);
             // Several ports failing alike give one remedy.
             if (std::find(problems.begin(), problems.end(), problem) == problems.end())
                 problems.push_back(problem);
+        } else {
+            needsGeneralAdvice = true;
         }
     }
     for (const std::string& problem : problems)
         text += "\n\n" + problem;
     // Where every port had a problem of its own, its remedy is the advice.
-    if (!everyTryHasItsRemedy)
-        text += "\n\n" +
-                std::string(Msg(
-                    "Check that the instrument is switched on and its cable plugged in. If it is "
-                    "on another device, make that device a COM port with TARVEX_COM<n>=PATH (for "
-                    "example TARVEX_COM3=/dev/ttyUSB0), or read it with \"tarvex-read --device "
-                    "PATH\"; \"tarvex-read --list-ports\" shows the ports the search tries."));
+    if (needsGeneralAdvice)
+        text += "\n\n" + GeneralAdvice();
     return text;
 }
